The plain run of the bank-switch test checks the played notes only on the bar lines, and follows only the PERC lane in between. Banks A and B write the same PERC steps, so a switch that took effect before its bar line would go unnoticed at every block size. Make the test verify what each lane plays in every bar. It should also confirm that the DNA really pulls hits early, that the busy settings change the result, and that block sizes fit the switch points. A block-size mismatch should name the first event that differs.

The test renders three passes of a two-bar loop, chooses bank B in bar 0 of the first pass and bank A again in bar 0 of the second. It then makes two kinds of statement. One is relative: runs with blocks of 1, 64 and 1000 samples must equal the run with 256. The other is absolute: the plain run must sound the right notes.

The relative statement cannot notice an error that all block sizes share, so the absolute one has to carry that weight. At present it covers the notes on the six bar lines and, between them, only note 39, the PERC lane. The patterns' comment says that B has the same 13-step lane as A, so that lane cannot show which bank is playing.

The gap matters most right after a bank is chosen. `kSelectB` is sample 64000 and the bar line is at 96000. `selectBank` is meant to wait for the bar line when the host gives a position. If it acted at once, the rest of bar 0 would come from B, yet the notes at sample 0 and at `kBar` would be exactly what the test expects.

A concrete case is the kick in bar 0. A writes it on steps 0, 4, 8 and 12, and step 12 lies at sample 72000, after the choice. B has no kick there. With a premature switch the kick would sound on 0, 4 and 8 only. The present checks pass that run, because `notesAt` looks at neither sample 72000 nor any other sample inside the bar. A comparison of the whole bar finds {0, 4, 8} where {0, 4, 8, 12} is written and fails.

I derive the expected steps from `patternA` and `patternB` rather than typing out a list for every lane and bar. Six lanes over six bars would be a long table that has to follow each change of the patterns by hand. The expectation needs only the length and the `on` flags, so an empty `LoopData` is enough to build the patterns, and no processor is involved. The bank of each bar is a small table in the order the existing comment gives: A B, B A, A A.

The step index must count from the start of the pass, not from the bar. In bar 1 the PERC lane begins at sixteenth 16 of the pass, which is step 3 of 13, so its hits within that bar are 0, 3, 10 and 13. Those are sixteenths 16, 19, 26 and 29 of the pass, the same numbers the literal PERC list holds. I keep that literal list, because it checks the played lane independently of the derivation.

On the sounding side, a hit belongs to the nearest sixteenth. The PERC check already does this with 3000 and 6000, and its comment says that the DNA moves hits by less than half a step. I give that rounding a name and use it in both places, so the two checks cannot drift apart. I do not compare velocities inside the bars, since the DNA may well shape them too, and the bar-line checks already pin them where they are known.

Comparing per bar instead of per run has a practical reason. GoogleTest prints only the first 32 elements of a container, and the snare lane alone has 72 hits in the run. A single bar holds at most 16 expected hits, so a failure shows them all, together with the bar and the lane. A doubled hit appears as a repeated number, and a lane that writes nothing must stay empty.

The same print limit makes the block-size comparison hard to use. It holds two lists of well over a hundred events against each other, and when they first differ late in the run, the printed part looks identical. I replace the direct `EXPECT_EQ` with a helper that still demands full equality, but on failure gives both sizes and the first pair of events that differ, with sample, bar and note. If one list is merely shorter, the message says that the run ends there.

Two premises of the test are also unchecked. The first is that `kRominimal` pulls steps early, which is why hits are decided ahead of a block at all. If that choice came to mean another groove, everything could pass without exercising the hard case. The pattern comment says that B's snare stands where the DNA pulls it early, so I require at least one snare hit in a B bar to sound before its grid sample. I ask for one rather than for all of them, because one is enough to prove the premise.

The second premise is that the busy run is busy. It sets ratchet, mutation, accent and interlock, but nothing would fail if those settings had no effect, and the second half of the test would then repeat the first. I keep the plain reference and require the busy one to differ from it. Both use the same seed and the same patterns, so a difference comes from the settings. With accent at 0.5 and ratchet and mutation at 0.3 over this many hits, a difference is practically certain.

There is also a trap inside `render`. The banks are selected with `at == kSelectB` and `at == kSelectA`, where `at` advances by `n`. A size such as 480 does not divide 64000, so the switch would silently never happen and the comparison would blame the player. Checking that `n` divides both `kSelectB` and `kBar` states the requirement directly. The loop seam and `kSelectA` follow from those two. The sizes in use, 1, 64, 256 and 1000, divide 64000 and 96000.

I consider splitting the absolute checks into a test of their own, but they read the same reference that the block-size comparison uses. Keeping them together ties both statements to one run, and the test keeps its name.

No existing check goes away: the bar-line notes, the PERC list, the minimum event count and the equality across block sizes all still apply. What still has to be confirmed by running it is that every hit of the snare and the hat stays within half a step of its grid sample. The comment promises this for the DNA in general, and the PERC check already relies on it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace gk::test;
 
@@ -18,6 +22,11 @@
 constexpr int kRominimal = 6;                       // the "dna" choice whose timing pulls steps early
 constexpr std::int64_t kSelectB = 64000;            // bank B is chosen in bar 0 of the first pass...
 constexpr std::int64_t kSelectA = kLoop + kSelectB; // ...and bank A in bar 0 of the second
+constexpr std::int64_t kSixteenthsPerBar = 16;
+constexpr std::int64_t kSixteenth = kBar / kSixteenthsPerBar;
+
+// Whether each bar of the run sounds bank B: a chosen bank waits for the next bar line.
+constexpr std::array<bool, 6> kBarPlaysB{ false, true, true, false, false, false };
 
 // One MIDI event of the output at its absolute sample.
 using Event = std::tuple<std::int64_t, int, int, int>; // sample, status, note, velocity
@@ -46,7 +55,9 @@
 // A: kick on the quarters, a busy snare, a 13-step lane (PERC) whose steps 0, 3 and 6 play.
 // B: a quieter kick on the half notes, the snare only where the DNA pulls it early, hats on the
 // beat and the same 13-step lane. Step 6 of the 13-step lane is where the next pass's first step
-// would land (32 mod 13), so a hit decided ahead of the loop's end shows there.
+// would land (32 mod 13), so a hit decided ahead of the loop's end shows there. Step 12 comes after
+// a bank is chosen and before the bar line; only A has a kick there, so a switch that does not wait
+// shows too.
 gk::Pattern patternA (const gk::LoopData& loop)
 {
     gk::Pattern a;
@@ -66,6 +77,21 @@
     return b;
 }
 
+// The sixteenths of a bar (0..15) on which a lane should sound, read off the pattern in force.
+// Steps count from the start of the pass, so the 13-step lane runs on over the bar line inside it.
+std::vector<std::int64_t> writtenSixteenths (int bar, int lane)
+{
+    const gk::LoopData noLoop{}; // which slice a step plays does not matter here
+    const gk::Pattern inForce = kBarPlaysB[(size_t) bar] ? patternB (noLoop) : patternA (noLoop);
+    const gk::Lane& ln = inForce.lanes[lane];
+    const std::int64_t first = (bar * kBar) % kLoop / kSixteenth;
+    std::vector<std::int64_t> out;
+    for (std::int64_t k = 0; k < kSixteenthsPerBar; ++k)
+        if (ln.steps[(first + k) % ln.length].on)
+            out.push_back (k);
+    return out;
+}
+
 // Renders three passes of a two-bar host loop in blocks of n samples, switching to bank B in the
 // first pass and back to A in the second, and returns every MIDI event with its absolute sample.
 std::vector<Event> render (int n, bool busy)
@@ -108,6 +134,9 @@
     juce::AudioBuffer<float> buffer (2, n);
     juce::MidiBuffer midi;
     midi.ensureSize (16384);
+    // Banks are chosen and the loop jumps between two blocks, so a block must start at each of them.
+    EXPECT_EQ (kSelectB % n, 0) << "blocks of " << n << " miss the bank switch";
+    EXPECT_EQ (kBar % n, 0) << "blocks of " << n << " miss the bar line";
     for (std::int64_t at = 0; at < kTotal; at += n)
     {
         if (at == kSelectB)
@@ -130,6 +159,25 @@
     return events;
 }
 
+std::string describe (const Event& event)
+{
+    const auto& [s, status, note, velocity] = event;
+    return (status == 0x90 ? "note-on " : "note-off ") + std::to_string (note) + " at sample " + std::to_string (s)
+           + " (bar " + std::to_string (s / kBar) + ", velocity " + std::to_string (velocity) + ")";
+}
+
+// Whether two runs are equal; a failure names the first event that differs, however late it comes.
+::testing::AssertionResult sameEvents (const std::vector<Event>& got, const std::vector<Event>& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch (got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::string gotText = g == got.end() ? "the end of the run" : describe (*g);
+    const std::string wantedText = w == wanted.end() ? "the end of the run" : describe (*w);
+    return ::testing::AssertionFailure() << got.size() << " events, expected " << wanted.size() << "; event "
+                                         << (g - got.begin()) << " is " << gotText << ", expected " << wantedText;
+}
+
 std::multiset<std::pair<int, int>> notesAt (const std::vector<Event>& events, std::int64_t sample)
 {
     std::multiset<std::pair<int, int>> out;
@@ -138,19 +186,44 @@
             out.insert ({ note, velocity });
     return out;
 }
+
+// The sixteenth a hit belongs to: the nearest one, as the DNA moves hits by less than half a step.
+std::int64_t nearestSixteenth (std::int64_t sample)
+{
+    return (sample + kSixteenth / 2) / kSixteenth;
+}
+
+// The sixteenths of a bar (0..15) on which a lane did sound, one entry per hit.
+std::vector<std::int64_t> soundedSixteenths (const std::vector<Event>& events, int bar, int lane)
+{
+    std::vector<std::int64_t> out;
+    for (const auto& [s, status, note, velocity] : events)
+    {
+        const std::int64_t k = nearestSixteenth (s);
+        if (status == 0x90 && note == gk::Player::kMidiNoteBase + lane && k / kSixteenthsPerBar == bar)
+            out.push_back (k % kSixteenthsPerBar);
+    }
+    return out;
+}
 } // namespace
 
 TEST_F (BlockSizeIndependence, BankSwitchAndHostLoopSoundTheSameInAnyBlockSize)
 {
+    std::vector<Event> plain;
     for (const bool busy : { false, true })
     {
         const auto reference = render (256, busy);
         ASSERT_GT (reference.size(), 100u);
         for (const int n : { 1, 64, 1000 })
-            EXPECT_EQ (render (n, busy), reference) << "blocks of " << n << (busy ? ", busy" : "");
+            EXPECT_TRUE (sameEvents (render (n, busy), reference)) << "blocks of " << n << (busy ? ", busy" : "");
 
         if (busy)
+        {
+            EXPECT_TRUE (reference != plain) << "the busy settings changed nothing";
             continue;
+        }
+        plain = reference;
+
         // The plain run, read off the patterns. Bars: A B | B A | A A. On every bar line the
         // pattern in force sounds its own first step, each note once: kick (36), snare (37),
         // hat (38) and the 13-step PERC lane (39) where its step lands on the one.
@@ -165,6 +238,24 @@
         EXPECT_EQ (notesAt (reference, 2 * kLoop), aOne) << "the loop's seam";
         EXPECT_EQ (notesAt (reference, 2 * kLoop + kBar), aSecond);
 
+        // Between the bar lines too, every lane plays the steps of the bar's own pattern and no
+        // others: the bank chosen in the middle of a bar leaves the rest of that bar alone.
+        for (int bar = 0; bar < (int) kBarPlaysB.size(); ++bar)
+            for (int lane = 0; lane < gk::kNumLanes; ++lane)
+                EXPECT_EQ (soundedSixteenths (reference, bar, lane), writtenSixteenths (bar, lane))
+                    << "bar " << bar << ", lane " << lane;
+
+        // The run is only a test of hits decided ahead if the DNA does pull B's snare early.
+        const bool pulledEarly = std::any_of (
+            reference.begin(), reference.end(),
+            [] (const Event& event)
+            {
+                const auto& [s, status, note, velocity] = event;
+                return status == 0x90 && note == 37 && kBarPlaysB[(size_t) (s / kBar)]
+                       && s < nearestSixteenth (s) * kSixteenth;
+            });
+        EXPECT_TRUE (pulledEarly) << "no snare hit of bank B comes before its step";
+
         // The 13-step lane plays steps 0, 3, 6 on sixteenths 0, 3, 6, 13, 16, 19, 26, 29 of each
         // pass, whichever bank plays: never step 6 again at the seam.
         for (int pass = 0; pass < 3; ++pass)
@@ -172,7 +263,7 @@
             std::vector<std::int64_t> perc;
             for (const auto& [s, status, note, velocity] : reference)
                 if (status == 0x90 && note == 39 && s >= pass * kLoop && s < (pass + 1) * kLoop)
-                    perc.push_back ((s - pass * kLoop + 3000) / 6000); // DNA moves hits by less than half a step
+                    perc.push_back (nearestSixteenth (s - pass * kLoop));
             EXPECT_EQ (perc, (std::vector<std::int64_t>{ 0, 3, 6, 13, 16, 19, 26, 29 })) << "pass " << pass;
         }
     }
